Zooming the overlay's glyphs costs far more work than the pixels need. Each enlarged pixel is computed on its own, and every enlarged row is rebuilt from scratch even though neighbouring rows are identical, so the cost grows with the square of the zoom and is worst on 4K screens. The text is a frame rate counter drawn over the finished frame, so its own cost eats into what it measures. Make enlarging a glyph cheap at high zoom. The resulting bitmap, its padding and its padded width must stay exactly the same.

zoomGlyph builds the enlarged bitmap one destination pixel at a time. Its outer loop runs glyph.height * zoom times and its inner loop glyph.width * zoom times. Each inner step divides x by zoom to find the source pixel, tests that pixel's bit, and may then write a single bit into line. The number of bit tests is therefore the glyph's area times zoom squared, although the glyph holds only width times height distinct pixels.

Two kinds of repetition cause this. Within a row, one source pixel is tested zoom times, once for each destination column it covers. Between rows, row / zoom gives the same source row for zoom consecutive values of row, so the same line is worked out zoom times. The zoom follows the view's width: it is the width over 1024 to the nearest whole number, which makes it 4 in a 3840-pixel view. The text passed in is the frame rate counter's, drawn over the finished frame, so this work probably recurs on every frame that shows it.

I want to remove both repetitions and leave the output as it is. For the columns, I scan the source row for runs of set pixels and fill each run in the destination as one span. For the rows, I expand each source row once and copy the finished line to the other zoom - 1 lines. A run from begin to x becomes the span from begin * zoom to x * zoom, which covers exactly the columns whose x / zoom falls inside the run.

Keeping the enlarged glyphs between frames would also avoid the work, but it needs storage tied to a particular font and zoom, and rules for when that storage goes stale. Enlarging the glyph directly is cheap enough once the repetition is gone, and it keeps zoomGlyph a function of its arguments alone. Another option is a lookup table of expanded bytes, but it would need a different table for each zoom, whereas filling spans works for any zoom without preparation.

Filling a span needs care at its ends, because rows are packed with the leftmost pixel in the top bit. The first byte takes the mask 0xff >> (begin % 8), and the last byte takes 0xff shifted left by 7 - (end - 1) % 8 and cut to eight bits. If both ends fall in the same byte, only the intersection of the two masks may be set. Otherwise each end byte is ORed with its own mask and the bytes between them become 0xff. ORing matters at the ends because an earlier run may already have set bits in the same byte.

Take a source row of 0x60 in a glyph 8 pixels wide at zoom 4. The padded width is 64, so each line has 8 bytes. The present loops make 32 bit tests per line and 128 for the four lines, and each line comes out as 0x0f, 0xf0 and six zero bytes. With runs, pixels 1 and 2 form one run that becomes the span from 4 to 12. Its masks are 0x0f for byte 0 and 0xf0 for byte 1, so the line holds the same bytes. It takes 9 bit tests, one more than the row's pixels because the pixel that ends a run is looked at twice, and the other three lines are copies.

At zoom 1 the same row gives the span from 1 to 3. The masks are 0x7f and 0xe0 in one byte, and their intersection is 0x60, which is the source byte again. The copying loop does nothing there, because the line after the first already marks the end of that source row's group. Zoom 1 therefore needs no branch of its own.

Some details have to carry over. The scan stops at glyph.width, so stray bits in the unused tail of a source row stay out of the bitmap as they do now. The buffer is still cleared by out.assign, so the padding on the right remains zero, and the copies carry it along because they take whole lines of bytesOut bytes. The returned width is computed as before. The copies need the standard algorithm header, and the comment above zoomGlyph should say that rows are expanded once and repeated.

A test should compare the bitmap bytes with a plain per-pixel enlargement. Useful rows are an empty one, a full one, one with alternating pixels, and one in a glyph wider than 8 pixels whose run crosses a source byte boundary. Zooms 1, 3 and 4 are worth covering, since 3 puts span ends in the middle of bytes while 4 often makes them meet at byte edges.

@@ -1,6 +1,8 @@
 #include "host/text_overlay.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "cloud/sprite_look.h"
 
@@ -14,21 +16,57 @@
 // every unpack alignment GL may hold and none needs setting.
 constexpr int rowBits = 64;
 
+// Whether pixel `x` of a packed row is set, the leftmost in the top bit.
+bool pixelSet(const unsigned char* row, int x) {
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Sets the pixels from `begin` up to but not including `end` of a packed row,
+// whole bytes at a time between the two ends; `begin` is less than `end`.
+void fillPixels(GLubyte* line, int begin, int end) {
+    const int firstByte = begin / 8;
+    const int lastByte = (end - 1) / 8;
+    const int head = 0xff >> (begin % 8);
+    const int tail = (0xff << (7 - (end - 1) % 8)) & 0xff;
+    if (firstByte == lastByte) {
+        line[firstByte] = static_cast<GLubyte>(line[firstByte] | (head & tail));
+        return;
+    }
+    line[firstByte] = static_cast<GLubyte>(line[firstByte] | head);
+    std::fill(line + firstByte + 1, line + lastByte, static_cast<GLubyte>(0xff));
+    line[lastByte] = static_cast<GLubyte>(line[lastByte] | tail);
+}
+
+// Draws a row of `pixels` pixels `zoom` times as wide into the cleared `line`,
+// each run of set pixels as one span.
+void zoomRow(const unsigned char* in, int pixels, int zoom, GLubyte* line) {
+    int x = 0;
+    while (x < pixels) {
+        if (!pixelSet(in, x)) {
+            ++x;
+            continue;
+        }
+        const int begin = x;
+        do ++x;
+        while (x < pixels && pixelSet(in, x));
+        fillPixels(line, begin * zoom, x * zoom);
+    }
+}
+
 // The glyph `zoom` times as large, its rows padded to rowBits; returns the
-// padded width.
+// padded width. Each row is widened once and then repeated.
 int zoomGlyph(const OverlayGlyph& glyph, int zoom, std::vector<GLubyte>& out) {
     const int bytesIn = (glyph.width + 7) / 8;
     const int width = (glyph.width * zoom + rowBits - 1) / rowBits * rowBits;
     const int bytesOut = width / 8;
     out.assign(static_cast<std::size_t>(bytesOut) * glyph.height * zoom, 0);
-    for (int row = 0; row < glyph.height * zoom; ++row) {
-        const unsigned char* in = glyph.rows.data() + (row / zoom) * bytesIn;
-        GLubyte* line = out.data() + static_cast<std::size_t>(row) * bytesOut;
-        for (int x = 0; x < glyph.width * zoom; ++x) {
-            const int from = x / zoom;
-            if ((in[from / 8] & (0x80 >> (from % 8))) != 0)
-                line[x / 8] = static_cast<GLubyte>(line[x / 8] | (0x80 >> (x % 8)));
-        }
+    GLubyte* line = out.data();
+    for (int row = 0; row < glyph.height; ++row) {
+        zoomRow(glyph.rows.data() + row * bytesIn, glyph.width, zoom, line);
+        GLubyte* const end = line + bytesOut * zoom;
+        for (GLubyte* copy = line + bytesOut; copy != end; copy += bytesOut)
+            std::copy_n(line, bytesOut, copy);
+        line = end;
     }
     return width;
 }
